The re-centring tests show ships, shots, cargo boxes, explosions, smoke and pods following the player only when he is past the limit on x. No case moves these objects on y, and apart from the ship their y is never compared at all, so a mistake on that axis would go unnoticed. Please cover a player past the limit on y and one past a corner, and compare both coordinates of each of these objects. Please also cover the rule that stellars, asteroids and background stars keep their places, even close to the player.

OnlyWhatIsNearThePlayerMoves places one object of each moving kind except beams at an offset from the player, calls RecenterCoordinates and compares positions. The player always stands at kPlayerX, which is 16000, and at y 0. That is past the limit on x only, so the sole shift the test ever produces is -25,000 on x. The objects' y never has a reason to change.

The comparisons are narrower still. The ship has both coordinates checked, but Shots[7], CargoBoxes[3], Explosions[1], SmokeEntries[2] and Pods[4] have only x checked, although the test sets their y as well. If the code for shots left out the y shift, or added the x shift to y, this test would still pass. These kinds are probably handled in separate loops, so a correct ship says little about the other five.

The first row shows the gap in numbers. With an offset of (-14999, 0), a shot stands at (1001, 0) and is expected at x -23999, and its y is not looked at. With the player at (0, -16000) instead and an offset of (0, 14999), the shot starts at (0, -1001), and a shift of +25,000 on y must bring it to (0, 23999). No present row expresses that situation, because the player's position is a constant outside the table.

I therefore make the player's position and the expected shift part of each Case. Both get default member initializers holding today's values, (16000, 0) and (-25000, 0), so the five existing rows keep their text and their meaning. FloatPoint suits both members, since Geometry.h already declares it as a plain pair of floats. The comment about being past the limit on x only moves to the defaults, because it no longer holds for the whole loop.

A second loop over player positions around the existing one would also work, and would run each offset against each position. It would, however, indent the whole body once more and force each failure message to combine two names. A separate test for y would repeat the placing of six objects. Extra rows keep one body, and the name in each row identifies the failing situation.

The new rows cover both outcomes. Past the limit on y, an object 14,999 aside moves and one 15,000 aside stays at y -31000. Past a corner, with the player at (16000, -16000), an object at offset (-14999, 14999) goes from (1001, -1001) to (-23999, 23999). The last row has offset (-14999, -15000): the object is near enough on x but not on y, so it has to stay at (1001, -31000) on both axes. That row catches an implementation that judges and shifts each axis independently for objects.

The starting position is worked out once as x and y, and the expected position is that plus the shift when the row says the object moves. For the existing rows this gives the same expected x as before, including the 14,999.9 row, where the sum is still formed in the same order in float. The ship's y is still expected to equal its offset there, because the player's y is 0 and the shift on y is 0. The new rows use whole numbers that a float holds exactly, so they bring no rounding question of their own.

The other half of the rule is what must not move. Recentring.h says that stellars, asteroids and the background stars keep their places, and that deserves a test of its own rather than more rows, because the expectation does not depend on distance. I put one of each at (15900, -15900), only 100 units from the player on each axis. If the re-centring treated any of them like a ship, that one would certainly be shifted.

A test that only asserts stillness can pass for the wrong reason, for instance when no re-centring happens at all. So it also expects the player to go from (16000, -16000) to (-9000, 9000). The stellar's coordinates are int16_t, and 15900 fits in that. I reach the stellar through StellarAt, as RecordTables.h requires for every access to that table, and its integer coordinates are compared with EXPECT_EQ, while the float positions use EXPECT_FLOAT_EQ.

The expectations follow the documented contract: an object less than 15,000 away on both axes gets the shift, and the offset per axis is 0, -25,000 or +25,000. The nearness has to be judged against the player's position before he moves, which the existing rows already depend on and which the header's order of work confirms. No existing comparison is given up: the ship keeps its x and y checks, and the other five kinds keep their x checks and gain one for y.

@@ -56,6 +56,9 @@
         const char* name;
         float dx, dy;  // from the player before the move
         bool moves;
+        // Unless a row says otherwise, he is past the limit on x only, and y is left alone.
+        FloatPoint player = {16000.0f, 0.0f};
+        FloatPoint shift = {-25000.0f, 0.0f};
     };
     // An object must be less than 15,000 away on both axes. The fourth row shares the player's x
     // and still stays, because y alone is too far. A distance of 14,999.9 must not be rounded up
@@ -66,32 +69,59 @@
         {"14,999 aside", 0.0f, 14999.0f, true},
         {"15,000 aside", 0.0f, -15000.0f, false},
         {"14,999.9 behind, whole units", -14999.9f, 0.0f, true},
+        {"14,999 aside, past y", 0.0f, 14999.0f, true, {0.0f, -16000.0f}, {0.0f, 25000.0f}},
+        {"15,000 aside, past y", 0.0f, -15000.0f, false, {0.0f, -16000.0f}, {0.0f, 25000.0f}},
+        {"near on both, past a corner", -14999.0f, 14999.0f, true, {16000.0f, -16000.0f}, {-25000.0f, 25000.0f}},
+        {"near on x only, past a corner", -14999.0f, -15000.0f, false, {16000.0f, -16000.0f}, {-25000.0f, 25000.0f}},
     };
-    // Past the limit on x only, so each case shifts x by -25,000 and leaves y alone.
-    constexpr float kPlayerX = 16000.0f;
     for (const Case& c : cases) {
-        PutPlayer(kPlayerX, 0.0f);
+        PutPlayer(c.player.x, c.player.y);
+        const float x = c.player.x + c.dx;
+        const float y = c.player.y + c.dy;
         ShipObject& ship = Ships[5];
-        ship.x = kPlayerX + c.dx;
-        ship.y = c.dy;
-        Shots[7].x = kPlayerX + c.dx;
-        Shots[7].y = c.dy;
-        CargoBoxes[3].x = kPlayerX + c.dx;
-        CargoBoxes[3].y = c.dy;
-        Explosions[1].x = SmokeEntries[2].x = Pods[4].x = kPlayerX + c.dx;
-        Explosions[1].y = SmokeEntries[2].y = Pods[4].y = c.dy;
+        ship.x = Shots[7].x = CargoBoxes[3].x = x;
+        ship.y = Shots[7].y = CargoBoxes[3].y = y;
+        Explosions[1].x = SmokeEntries[2].x = Pods[4].x = x;
+        Explosions[1].y = SmokeEntries[2].y = Pods[4].y = y;
         RecenterCoordinates();
         // In the first case the object stands at 16000 - 14999 = 1001 and ends at -23999. One that
         // is too far away keeps its place although the player moves.
-        const float want = kPlayerX + c.dx + (c.moves ? -25000.0f : 0.0f);
-        EXPECT_FLOAT_EQ(ship.x, want) << c.name;
-        EXPECT_FLOAT_EQ(ship.y, c.dy) << c.name;
-        EXPECT_FLOAT_EQ(Shots[7].x, want) << c.name;
-        EXPECT_FLOAT_EQ(CargoBoxes[3].x, want) << c.name;
-        EXPECT_FLOAT_EQ(Explosions[1].x, want) << c.name;
-        EXPECT_FLOAT_EQ(SmokeEntries[2].x, want) << c.name;
-        EXPECT_FLOAT_EQ(Pods[4].x, want) << c.name;
+        const float wantX = x + (c.moves ? c.shift.x : 0.0f);
+        const float wantY = y + (c.moves ? c.shift.y : 0.0f);
+        EXPECT_FLOAT_EQ(ship.x, wantX) << c.name;
+        EXPECT_FLOAT_EQ(ship.y, wantY) << c.name;
+        EXPECT_FLOAT_EQ(Shots[7].x, wantX) << c.name;
+        EXPECT_FLOAT_EQ(Shots[7].y, wantY) << c.name;
+        EXPECT_FLOAT_EQ(CargoBoxes[3].x, wantX) << c.name;
+        EXPECT_FLOAT_EQ(CargoBoxes[3].y, wantY) << c.name;
+        EXPECT_FLOAT_EQ(Explosions[1].x, wantX) << c.name;
+        EXPECT_FLOAT_EQ(Explosions[1].y, wantY) << c.name;
+        EXPECT_FLOAT_EQ(SmokeEntries[2].x, wantX) << c.name;
+        EXPECT_FLOAT_EQ(SmokeEntries[2].y, wantY) << c.name;
+        EXPECT_FLOAT_EQ(Pods[4].x, wantX) << c.name;
+        EXPECT_FLOAT_EQ(Pods[4].y, wantY) << c.name;
     }
+}
+
+// Stellars, asteroids and background stars stay, here only 100 units from the player on each axis.
+TEST_F(Recentring, StellarsAsteroidsAndStarsStay)
+{
+    PutPlayer(16000.0f, -16000.0f);
+    Stellar& stellar = StellarAt(0);
+    stellar.x = 15900;
+    stellar.y = -15900;
+    Asteroids[2].x = Starfield[4].x = 15900.0f;
+    Asteroids[2].y = Starfield[4].y = -15900.0f;
+    RecenterCoordinates();
+    // The player did move, so the rest did not stay merely because nothing happened.
+    EXPECT_FLOAT_EQ(Ships[0].x, -9000.0f);
+    EXPECT_FLOAT_EQ(Ships[0].y, 9000.0f);
+    EXPECT_EQ(stellar.x, 15900);
+    EXPECT_EQ(stellar.y, -15900);
+    EXPECT_FLOAT_EQ(Asteroids[2].x, 15900.0f);
+    EXPECT_FLOAT_EQ(Asteroids[2].y, -15900.0f);
+    EXPECT_FLOAT_EQ(Starfield[4].x, 15900.0f);
+    EXPECT_FLOAT_EQ(Starfield[4].y, -15900.0f);
 }
 
 // Beam ends shift at whatever distance from the player, but they are 16-bit. -14000 - 25000 =
